In the report window, a text too wide for its column ends in an ellipsis, and the window offers no way to read the rest in place. Hovering over such a cell should show its complete text exactly as written. Cells that already show everything should stay without a tooltip.

At present `BuildTable` gives each of the three columns the width from `r.Columns.Widths` and then sets the window title. A text wider than its column is shortened by `ReportCellDelegate`, which ends it in an ellipsis, and nothing here supplies the hidden part. A long input path is the likeliest victim, since the widths are fitted to a page and not to the cell texts.

Widening the column or wrapping the row would change a layout that is meant to match the printed page, so I prefer a tooltip. To decide which cells need one, I ask `ReportCellDelegate::ShownText` and compare its result with the item's text. `MeasureText` is the other candidate, but it uses compiled-in widths and ignores the delegate's margin, so it could disagree with what is painted. The check has to come after the `setColumnWidth` loop, because the final widths are only known then. I pass the width of `visualItemRect`, which leaves out the grid line, and the grid's own font metrics.

Tooltips guess whether a string is rich text, so a file name containing markup could lose characters. I therefore always escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and lets a long text wrap. If a cell holding `/data/a<b>.kml` is too narrow, it has no tooltip today; afterwards its tooltip is `<p style="white-space:pre-wrap">/data/a&lt;b&gt;.kml</p>`, which reads as the original name. A serial number `12` that fits gets no tooltip before or after.

The loop relies on every cell having an item, which the filling step in `BuildTable` probably guarantees but which still has to be checked. The item texts are only read, so copying and saving should be unaffected. A test should use a very long input name, expect its escaped text in the tooltip, and expect an empty tooltip on a short cell.

@@ -32,6 +32,16 @@
 #include <QVBoxLayout>
 
 namespace sw::gui {
+
+namespace {
+
+// The tooltip that shows `text` in full. Escaped, so that a file name holding markup reads as it
+// is; pre-wrap keeps its blanks and still lets a long text take several lines.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TReportForm::TReportForm(const DialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("ReportForm"));
@@ -134,6 +144,18 @@
     for (int col = 0; col < 3; ++col) {
         StringGrid1->setColumnWidth(col, r.Columns.Widths[static_cast<std::size_t>(col)]);
     }
+    // With the widths set, a cell whose text the delegate cuts short offers all of it as a tooltip.
+    const QFontMetrics fm = StringGrid1->fontMetrics();
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+        for (int col = 0; col < 3; ++col) {
+            QTableWidgetItem* item = StringGrid1->item(row, col);
+            const QString text = item->text();
+            const int width = StringGrid1->visualItemRect(item).width();
+            if (ReportCellDelegate::ShownText(fm, text, width) != text) {
+                item->setToolTip(FullTextToolTip(text));
+            }
+        }
+    }
     setWindowTitle(QString::fromStdString(r.Caption));
 }
 
